When a child hatcher joins again and sends INITINFO for an instance this hatcher already holds, the cluster's running server count can drift. An instance held as running but now reported in another state stays counted, and is counted again once it runs. Where each client has its own server, a changed client count on a running instance is ignored. The count should move by the difference between held and sent state, as the client counts do. A process instance should count as one server, and a running instance with known processes should leave the count unchanged.

In the plain form of INITINFO, the present code touches `cluster->runningServers` in one situation only: `sent->state` is `LB_INST_RUNNING` and `instance->state` is not. It then adds 1 when the cluster's `peerObject` is `LB_PEER_OBJECT_SERVER` or the endpoint is a MultiBridge, and otherwise adds `sent->currentClients`. There is no opposite branch. The lines right after it treat the client counts differently, because `current`, `pending` and `total` each have the held value subtracted. The comment at the top of the file promises that difference for the cluster as a whole, and the running servers break the promise.

The first consequence is an instance that stops while its hatcher is out of contact. Take a MultiBridge instance held as running, with the cluster's count at 1. The child joins again and reports `LB_INST_FAILED`, so the condition is false and the count stays at 1. If a later INITINFO reports it running again, the condition is true and the count becomes 2 for one server. With the difference, the first message moves the count by 0 minus 1, giving 0, and the second moves it back to 1.

The second consequence concerns endpoints where each client has its own server. Suppose such an instance is held as running with 3 clients, which put 3 into the count, and the child now sends it as running with 5. The condition fails because the instance is already running, so the count stays at 3 while `current` comes out as 2. The new code compares 3 held servers with 5 sent ones and adds 2. If the child sends 1 client instead, the count falls by 2.

I could add an else branch that subtracts when a running instance is reported in another state, but that would repeat the choice between one server and one per client, and it would still miss the change from 3 to 5. It is simpler to have one function, `serversOf`, answer how many servers an instance stands for in a given state with a given number of clients. Calling it once for the held state and once for the sent one covers starting, stopping and a changed client count with a single subtraction. The result goes through `moveCell`, which lowers through `lbCellLower`, and that function never takes a cell below 0.

Process instances need care. The process form goes through `addProcess`, which probably counts each new process as one server whatever its clients are. A process that later arrives in the plain form should therefore be measured the same way, so `serversOf` returns 1 for a running instance with a `parent`. This changes one result for a process that starts running on an endpoint with a server per client: it now adds 1 instead of its client count.

The parent of such processes is the opposite case. If it is held as running and its process list is not empty, its servers are already in the count one by one. Moving the count for the parent as well would count a process twice, or take it out before it has ended. `moveRunningServers` returns early there, which matches today's result for a running parent. I read the process list's own `count()` for this, so `hq/host_map.h` becomes a direct include.

The order matters, because the comparison has to read the instance before it takes the sender's values, so the call comes first in that branch. The UUID copy keeps its present condition, since it is a separate question from counting. I still have to check that the opcodes for a stopped server or an ended process do not lower the count again for an instance that INITINFO has already moved out of running. The present code already adds such an instance afresh when it runs again, so taking it out is at least consistent with that.

Tests should pin down running to failed and back to running on a MultiBridge, expecting 1, 0 and 1. They should also cover 3 clients becoming 5 and then 1 on an endpoint with a server per client, and the same state sent twice with no change. A running parent with a known process, reported idle, should leave the count alone, and a count already at 0 should stay there when a running instance is reported failed.

@@ -1,6 +1,7 @@
 // INITINFO: a child that joins (or joins again) sends the whole state of each of its instances and
 // processes. The instance takes the sender's counts; the machine and the cluster move by the
-// difference from what this hatcher held for it, so a state sent twice is counted once.
+// difference from what this hatcher held for it, the running servers included, so a state sent
+// twice is counted once and a server that ended meanwhile is counted no more.
 #include <algorithm>
 
 #include "algorithms/frame/lb_algorithm.h"
@@ -9,6 +10,7 @@
 #include "balancer/model/lb_clock.h"
 #include "balancer/processor/peers/lb_peer_update.h"
 #include "balancer/processor/timers/lb_work_items.h"
+#include "hq/host_map.h"
 #include "runtime/frame/log.h"
 
 namespace hq {
@@ -17,6 +19,28 @@
 void moveCell(LbCounterCell& cell, int64_t delta) {
   if (delta > 0) cell.add(delta);
   if (delta < 0) lbCellLower(cell, -delta);
+}
+
+// The running servers the instance stands for in this state with these clients: one for a process,
+// for a server of a "Server" cluster and for a MultiBridge, else one for each client.
+int64_t serversOf(const LbCluster* cluster, const LbConnInst* instance, uint32_t state, int32_t clients) {
+  if (state != LB_INST_RUNNING) return 0;
+  const bool oneServer = instance->parent || cluster->peerObject == LB_PEER_OBJECT_SERVER ||
+                         (instance->endpoint && instance->endpoint->kind == LB_ENDPOINT_MULTIBRIDGE);
+  return oneServer ? 1 : std::max(clients, 0);
+}
+
+// Moves the cluster's running servers from what the instance holds to what the sender says of it.
+// A running instance with known processes moves nothing: they are counted one by one.
+void moveRunningServers(const LbPeerUpdate* update, const PeerInstanceState& sent) {
+  LbCluster* cluster = update->cluster;
+  const LbConnInst* instance = update->instance;
+  const uint32_t heldState = instance->state;
+  const bool hasProcesses = instance->processInstances && instance->processInstances->count() > 0;
+  if (heldState == LB_INST_RUNNING && hasProcesses) return;
+  const int64_t held = serversOf(cluster, instance, heldState, instance->currentClients);
+  const int64_t now = serversOf(cluster, instance, sent.state, sent.currentClients);
+  moveCell(cluster->runningServers, now - held);
 }
 
 // A process of the sender that this hatcher did not know: made under its parent, running.
@@ -60,12 +84,10 @@
   if (process) {
     if (Status status = addProcess(update, process, *sent)) return status;
   } else {
-    if (sent->state == LB_INST_RUNNING && instance->state != LB_INST_RUNNING) {
-      const bool oneServer = cluster->peerObject == LB_PEER_OBJECT_SERVER ||
-                             (instance->endpoint && instance->endpoint->kind == LB_ENDPOINT_MULTIBRIDGE);
-      cluster->runningServers.add(oneServer ? 1 : sent->currentClients);
+    // First, while the instance still holds its former state and clients.
+    moveRunningServers(update, *sent);
+    if (sent->state == LB_INST_RUNNING && instance->state != LB_INST_RUNNING)
       std::copy(sent->uuid, sent->uuid + sizeof sent->uuid, instance->uuid);
-    }
     current -= std::max(instance->currentClients, 0);
     pending -= std::max(instance->pendingClients, 0);
     total -= std::max(instance->totalClients, 0);
